The integer radix fuzz target only ever converts between the chosen base and decimal, so a fault in converting directly between two other bases goes unseen. The comment also promises any base up to 65536, yet no input ever selects a base from 41 to 32769. A value that is read should also be written directly from its base into a second, different base and directly back, keeping its value both times, and those middle bases should be reached as second bases. Inputs already saved must keep the base and text they have today.

The target reads a text in `base` into `a`, formats `a` as decimal, writes that decimal in `base` as `back`, and reads `back` again. Its aborts cover an empty `back`, a failed read and a changed value. The write passes 10 as `baseFrom`, and `Read` goes by decimal too, since its last line tests `decimal.p[0]` and hands `decimal.p` to `ParseDecimal`. Decimal is therefore on one side of every conversion here, although `ConvertBase` takes both bases as free parameters. A fault that needs two non-decimal bases cannot show up.

The second gap is in the choice of base. When `pick & 0x8000` is set, `pick` is between 32768 and 65535, so `pick % 65535` is `pick` itself, except that 65535 gives 0. That branch yields the bases 32770 to 65536, plus base 2. The other branch yields 2 to 40. Nothing yields 41 to 32769, so the words "now and then any base up to 65536" are wrong, and so is "now and then", because half of all picks take the large branch.

The obvious repair for the second gap is to change the formula for `base`. I don't want that, because a saved corpus input would then be read in another base and would no longer reach the path it was kept for. Spending a third byte on the second base has the same drawback, since it would shift the text. So `base` and the text stay as they are, and the second base is derived from the same `pick`.

In the large half, `2 + (pick & 0x7fff)` runs through 2 to 32769, which covers the whole missing range. In the small half, I step from `base` by 1 to 38 places around the 39 small bases, using `pick / 39 % 38`. A step in that range never lands on the starting base, so no input is wasted on converting a base to itself. The large half cannot collide either: `other` is 32768 below `base`, except for pick 65535, where `base` is 2 and `other` is 32769.

The direct conversion starts from `back.p` and not from the fuzzer's raw `text`. The raw text may have a fraction or an exponent, and how `ConvertBase` treats a fraction with zero places between two arbitrary bases is something I would have to check before asserting on it. `back.p` is written from the decimal form of an integer, so its value must survive any correct conversion. I then convert from `other` straight back to `base`, so that both directions are exercised and the middle bases serve as source and as target.

Three texts now need the same verdict, so it belongs in one helper, `RequireValue`: the text is non-empty, it reads, and the value equals `a`. The existing check on `back` moves into it with the same three conditions. I compare values and not characters, because the target promises that a value survives and says nothing about a canonical spelling.

Take the bytes 0x10 0x00. `pick` is 16 and `base` is 18, now as before. Today a text worth 34 is written in base 18, read again and accepted. With the change, the step is 1 and `other` is 19, so the same value also goes from base 18 to base 19, where it is one nineteen and fifteen, and back to 18. Each of the two texts must read as 34.

Take the bytes 0x28 0x80 with the text "7". `pick` is 32808, so `base` is 32810 and remains so. Today base 42 cannot be reached by this or any other input. With the change, `other` is 2 + 40, which is 42, so 7 is written in base 42 directly from base 32810, read there, and converted back.

The extra work per input is two conversions and two reads. The second base can be much smaller than the first, so its text can be longer than the input, but the limit of 600 bytes probably keeps that cheap. A `SizeError` from the new calls lands in the existing `catch`, because they sit inside the same `try`, and the `Text` and `Rec` locals release what they hold on the way out. The opening comment and the one on the choice of base have to describe both bases and the ranges that are actually reached.

@@ -1,7 +1,9 @@
 // libFuzzer target for integer text in a base (the BigInteger constructor
-// with a base): the first two bytes choose the base, the rest is the text.
-// No crash, no read past the terminator, and a text that is read must write
-// back in its base and read again to the same value.
+// with a base): the first two bytes choose the base and a second base, the
+// rest is the text. No crash, no read past the terminator, and a text that is
+// read must write back in its base and read again to the same value. It must
+// also keep that value when converted directly to the second base and back,
+// without decimal in between.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +32,12 @@
     return decimal.p[0] && kv::ParseDecimal(r, decimal.p);
 }
 
+// A text the library wrote for value must be there and read as value in base.
+void RequireValue(const kv::BigInteger& value, const char* text, std::int32_t base) {
+    Rec again;
+    if (!text[0] || !Read(again.r, text, base) || kv::CompareSigned(value, again.r) != 0) std::abort();
+}
+
 // An exponent that may exceed 2^12 asks for a power worth seconds of work
 // (and a long digit-by-digit conversion back in a large base): exact and
 // correct, but not what a fuzzer should spend its time on.
@@ -46,13 +54,25 @@
     return false;
 }
 
+// The second base of an input, never the same as its first. It comes from the
+// same two bytes, so that saved inputs keep their base and their text.
+std::int32_t OtherBase(std::uint32_t pick, std::int32_t base) {
+    // Beside a large base: 2 to 32769, which has the bases the first one skips.
+    if (pick & 0x8000) return 2 + static_cast<std::int32_t>(pick & 0x7fff);
+    // Beside a small base: 1 to 38 steps around the 39 bases from 2 to 40.
+    const std::int32_t step = 1 + static_cast<std::int32_t>(pick / 39 % 38);
+    return 2 + (base - 2 + step) % 39;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2 || size > 600) return 0;  // long texts only repeat what short ones reach
-    // Bases 2 to 40 mostly, now and then any base up to 65536.
+    // Bases 2 to 40 for one half of the picks, 32770 to 65536 (and once 2) for
+    // the other; the bases in between come up as the second base.
     const std::uint32_t pick = data[0] | (data[1] << 8);
     const std::int32_t base = pick & 0x8000 ? 2 + static_cast<std::int32_t>(pick % 65535) : 2 + pick % 39;
+    const std::int32_t other = OtherBase(pick, base);
     char* text = static_cast<char*>(std::malloc(size - 1));
     std::memcpy(text, data + 2, size - 2);
     text[size - 2] = 0;
@@ -65,9 +85,13 @@
         if (Read(a.r, text, base)) {
             Text decimal{kv::FormatDecimal(a.r)};
             Text back{kv::ConvertBase(decimal.p, base, 10, 0, true)};
-            if (!back.p[0]) std::abort();
-            Rec b;
-            if (!Read(b.r, back.p, base) || kv::CompareSigned(a.r, b.r) != 0) std::abort();
+            RequireValue(a.r, back.p, base);
+            // From back, not from text: back is a plain integer, so there is
+            // no fraction to cut and the value must hold in any base.
+            Text across{kv::ConvertBase(back.p, other, base, 0, true)};
+            RequireValue(a.r, across.p, other);
+            Text home{kv::ConvertBase(across.p, base, other, 0, true)};
+            RequireValue(a.r, home.p, base);
         }
     } catch (const kv::SizeError&) {
         // A value too large to hold is refused: allowed.
